Shell records ignore the extent of their own points in two places where a box matters. A bounding-only shell whose box was never set is written with six zeros, even when it has points, so a reader gets an empty box at the origin. A shell that asks for global quantisation is quantised against the world box even when its points lie well outside it. Let the first take its box from its finite points, with `GetBounding` reporting it afterwards. Let the second drop global quantisation, as when no world box exists. Boxes that callers set must stay untouched.

The shell writer deals with two kinds of box, and it checks neither of them against the points it holds. A bounding-only record consists of little more than its box, and a globally quantised record relies on the toolkit's world box. In both cases `Write` decides in stage 0 which way the record goes, and in both cases it looks only at flags, the target version and whether a world box exists.

For the bounding-only case, the branch on `Subop_Bounding_Only` sets `m_stage` to 21 and calls `Write` again. Nothing in between looks at `m_bbox`. That array starts as zeros, and only a caller who remembers to set the box changes that before writing. Forgetting it raises no error: the record is well formed and simply describes a degenerate box at the origin.

Take a bounding-only shell with the points (1, 2, 3), (4, 0, 6) and (2, 5, 1) and no box. Under the present lines its record carries 0, 0, 0, 0, 0, 0. The points already hold the right answer, which is the minimum 1, 0, 1 followed by the maximum 4, 5, 6. I want the record to carry those six values without asking anything more of the caller.

For global quantisation, the present condition clears `Subop2_Global_Quantization` when the target version is below `Global_Quantization_Version` or when `GetWorldBounding` returns null. Any other shell keeps the flag, and `write_advanced` then hands the world box to the encoder. If a point lies outside that box, its coordinates have no place on the grid. The quantiser probably clamps such a point to the border or refuses the shell, and a clamped point means visibly wrong geometry.

The remedy for the second case already exists in the same block. Clearing the flag, and clearing `Subop_Second_Word` when nothing else is left in `m_subop2`, is how the writer falls back to a shell's own box today. I only need one more reason to take that path. The stored format does not change, because a reader already has to accept shells without the flag.

Both cases need the same fact, the extent of the points, so one helper in the unnamed namespace computes it. It takes the point vector rather than `m_point_count`, because the bounding-only branch returns before `check_arrays` runs. Sizing the loop from the vector itself means that it cannot read past the end, whatever the count says. Free functions also fit because this change stays within the file, and a new member would have to be declared elsewhere.

Points with a NaN or infinite coordinate need a decision. One infinite coordinate would make the whole box infinite and therefore useless, so I leave such a point out entirely. If no finite point remains, the extent is marked as unknown. The bounding-only record then keeps its zeros, and global quantisation is not refused on the strength of an extent that does not exist.

To tell whether a box was set, I test whether any of its six values differs from zero. A separate flag would be more explicit, but it would need a new member, and the setter that would have to raise it belongs to the base class. The test is ambiguous only for a caller who deliberately sets six zeros. If all the points really are at the origin, the derived box is the same six zeros. If they are not, the zeros were wrong, so replacing them does no harm.

The derived box goes into `m_bbox` and not into a local variable. The write can be interrupted by a full buffer and resumed at stage 21, so the value has to outlive the call. It also means that `GetBounding` agrees with what was written until the handler is reset. A box with any non-zero value is written exactly as the caller gave it, even if it is larger than the points, since a client may well want a generous box.

A strict containment test against the world box would be too harsh. World boxes are often built from a centre and a radius or from rounded arithmetic, so a border vertex can end up slightly outside. Dropping the flag for that would take the shell off the grid it shares with its neighbours and could open small gaps. I therefore allow half a quantisation step on each side, because a point within that distance rounds to the end of the grid with no more error than an interior point has.

With 24 vertex bits, `tk.GetNumVertexBits() / 3` gives 8 bits per axis, hence 255 steps. For a world box from 0 to 100 on each axis, a step is about 0.392 and the allowance about 0.196. A shell reaching x = 100.1 keeps the flag, as it does now. A shell reaching x = 150 keeps it under the present lines but loses it under the new ones. Fewer than 3 vertex bits give no steps at all, so the allowance is then zero, which also avoids a division by zero.

The extent test applies only while `Subop_Quantized` is set. Raw points are not moved onto any grid, so the world box cannot damage them, and their flag should stay as it is. The preceding lines clear `Subop_Quantized` when there are no points, so an empty shell skips the test too. The check has to stay ahead of the call to `write_advanced`, because the encoder must see the flag in its final state. The cost is one pass over the points, and only for shells that ask for global quantisation and could otherwise have it.

There is one limitation I accept. The extent covers every finite point, including any that no face uses, so a stray unused point outside the world box is enough to drop the flag. The plain schemes write such points as well, so they do matter there, and the fallback is safe in any case. I also assume that the world box is stored as the minimum corner followed by the maximum corner, which matches how the key table describes its boxes but should be confirmed where the box is set.

A test should write the three-point shell as bounding-only and read back 1, 0, 1, 4, 5, 6, then repeat it with a box set and find that box unchanged. It should also cover a shell with no points, which still yields zeros, and one with a NaN coordinate in a single point. For global quantisation, the cases are points inside the world box, points outside by less than half a step, points far outside, and raw points far outside. Only the third of these should lose `Subop2_Global_Quantization`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,66 @@
 constexpr int Raw_Points_After_Block_Version = 651;
 // Global quantisation needs a stream of at least this version.
 constexpr int Global_Quantization_Version = 806;
+
+// The box of a shell's points, laid out as the record's box: minimum x, y, z, then maximum
+// x, y, z.
+struct Point_Extent
+{
+    float box[6] = {};
+    // False while no finite point has been met; the box is then meaningless.
+    bool known = false;
+};
+
+// Takes the points as x, y, z triples. The loop is bounded by the array itself, so it may run
+// before the arrays are checked against the point count. A point with a coordinate that is not
+// finite is left out, since it would make the whole box useless.
+Point_Extent extent_of(const std::vector<float>& points)
+{
+    Point_Extent extent;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    {
+        const float* const point = points.data() + i;
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float const value = point[axis];
+            float& low = extent.box[axis];
+            float& high = extent.box[axis + 3];
+            low = extent.known ? std::min(low, value) : value;
+            high = extent.known ? std::max(high, value) : value;
+        }
+        extent.known = true;
+    }
+    return extent;
+}
+
+// A box of six zeros is one nobody has set.
+bool box_is_set(const float* box)
+{
+    return std::any_of(box, box + 6, [](float value) { return value != 0.0f; });
+}
+
+// True when points of this extent can be quantised against `world` with `bits` bits per axis.
+// Half a quantisation step of overhang is allowed on each side: such a point rounds to the end of
+// the grid with no more error than one inside the box. For an axis from 0 to 100 at 8 bits the
+// step is 100 / 255, so 100.1 still fits and 101 does not. An unknown extent rules nothing out.
+bool extent_fits(const Point_Extent& extent, const float* world, int bits)
+{
+    if (!extent.known)
+        return true;
+    double const steps = bits > 0 ? std::ldexp(1.0, bits) - 1.0 : 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double const low = world[axis];
+        double const high = world[axis + 3];
+        double const slack = steps > 0.0 ? (high - low) / steps / 2.0 : 0.0;
+        // Written as a negated test, so a NaN in the world box counts as not fitting.
+        if (!(extent.box[axis] >= low - slack && extent.box[axis + 3] <= high + slack))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives the polyhedron base the opcode 'S'; the body then clears every field through Reset.
@@ -296,7 +357,9 @@
 TK_Status TK_Shell::write_bounding(BStreamFileToolkit& tk)
 {
     // Writes the opcode, the subop, the second word when flagged, the level as one byte and the
-    // six box floats, then tags pending keys with variant -1.
+    // six box floats, then tags pending keys with variant -1. Write has already filled a box that
+    // was never set from the points, so the floats are zeros only when no finite point lies away
+    // from the origin.
     switch (m_shell_stage)
     {
     case 0:
@@ -390,6 +453,8 @@
     if (normals)
         for (int& bits : options.normal_bits)
             bits = normal_bits / 3;
+    // Write keeps this flag on a quantised shell only when its points fit the world box; without
+    // it the encoder uses the box of the points.
     if (m_subop2 & Subop2_Global_Quantization)
         options.box = tk.GetWorldBounding();
 
@@ -444,7 +509,8 @@
 
 // Stage 0 settles the flags and the scheme; stages 1 to 9 write the record in order, each
 // resumable. A null shell goes to stage 20 and a bounding-only shell to 21, reached by calling
-// Write again. Stage -1 marks the record finished; a further call falls to the default error.
+// Write again; a bounding-only shell without a box takes that of its points first. Stage -1 marks
+// the record finished; a further call falls to the default error.
 TK_Status TK_Shell::Write(BStreamFileToolkit& tk)
 {
     switch (m_stage)
@@ -468,6 +534,14 @@
         }
         if (m_subop & Subop_Bounding_Only)
         {
+            // The box is all a reader gets of this shell, so one that was never set is taken from
+            // the points. It is kept in m_bbox, as the record may be resumed after this call.
+            if (!box_is_set(m_bbox))
+            {
+                Point_Extent const extent = extent_of(m_points);
+                if (extent.known)
+                    std::copy(std::begin(extent.box), std::end(extent.box), std::begin(m_bbox));
+            }
             m_stage = 21;
             return Write(tk);
         }
@@ -481,12 +555,20 @@
             m_subop &= static_cast<unsigned char>(~(Subop_Quantized | Subop_Connectivity));
         // Global quantisation is settled before the encoder takes the world
         // box: a block quantised against it must be read against it too.
-        if ((m_subop2 & Subop2_Global_Quantization) &&
-            (tk.GetTargetVersion() < Global_Quantization_Version || !tk.GetWorldBounding()))
-        {
-            m_subop2 &= static_cast<unsigned short>(~Subop2_Global_Quantization);
-            if (m_subop2 == 0)
-                m_subop &= static_cast<unsigned char>(~Subop_Second_Word);
+        if (m_subop2 & Subop2_Global_Quantization)
+        {
+            const float* const world = tk.GetWorldBounding();
+            bool usable = world && tk.GetTargetVersion() >= Global_Quantization_Version;
+            // Points outside the world box have no place on its grid, so such a shell is quantised
+            // against its own box. Raw points are not moved onto a grid and need no test.
+            if (usable && (m_subop & Subop_Quantized))
+                usable = extent_fits(extent_of(m_points), world, tk.GetNumVertexBits() / 3);
+            if (!usable)
+            {
+                m_subop2 &= static_cast<unsigned short>(~Subop2_Global_Quantization);
+                if (m_subop2 == 0)
+                    m_subop &= static_cast<unsigned char>(~Subop_Second_Word);
+            }
         }
         // Quantised points use the trivial scheme, raw ones the raw scheme; the edge-breaker
         // replaces either only when write_advanced succeeds.
